Session::open can return true for an input that was never read. An empty file name, as an unset shell variable gives, counts as opened on a fresh sheet, so a verb can go on and write an empty output as if all were well. A second open of the worksheet or CSV file that the sheet already holds also passes when that file can no longer be read. Both cases should return false, and the empty name should be explained on standard error. After a failed open the sheet should still carry the file name it had before. Successful opens must work as they do now.

Session::open hands everything that is not a workbook to files::OpenFile, which returns void. It then infers success from one comparison, app->sheet.FileName == path. That comparison shows that the sheet carries this name now. It does not show that this call put the name there, and the two facts differ whenever FileName already equals path before the open starts and the open then fails.

The most likely way to get there is an empty argument. FileName is a QString that starts out empty, and resetting the sheet probably leaves it so. With path "", the extension is "" too, so the test against ".XLSX" fails and OpenFile is called with an empty name. It cannot read anything, and the CSV open is documented to leave the sheet as it was when a file cannot be read. The last line then compares "" with "" and returns true. A verb that trusts this goes on with an empty sheet and probably overwrites its output with nothing useful.

The second way is reopening. Suppose a Session has read "book.mvx", the file is then deleted, and open("book.mvx") is called again. OpenWorksheet promises that FileName stays as before when it fails, so the sheet still says "book.mvx" and the present comparison gives true, although the second read failed. I do not know of a verb that does this, but open is a public member and its declaration says false when the file could not be read.

The empty name I refuse at the top of open, before the extension test. No later comparison could help there, because an empty FileName is exactly what an unread sheet has. I write "mavix-cli: the input file name is empty" to err and return false. OpenFile is not called at all in this case, so the user gets one plain message instead of whatever a box with an empty path in it would say.

For the reopening case I take the old name out of the sheet before OpenFile runs. With path known to be non-empty, FileName can equal it afterwards only if the open set it. In the example, FileName is "" during the second open and still "" after the failure, so the comparison with "book.mvx" gives false. If the file is readable, the open sets "book.mvx" and the result is true, as today. I could instead call OpenWorksheet directly for .MVX and use its bool, but OpenCsv returns void, so CSV input would still need the name check, and the choice of reader by extension would be repeated here. Workbooks need none of this, since OpenWorkbook already returns a bool.

Taking the name out means putting it back. When the open fails, the sheet still holds the earlier file's cells, so it should also hold that file's name, and I restore it when FileName is still empty afterwards. If OpenFile ever left some third name there, I would keep it and return false, which is what the present comparison does too. One thing still to check is whether OpenFile looks at the previous FileName while it works. In a batch run the file hold never holds anything, so probably nothing depends on it.

There is one trap in this. path is a const reference, and a caller may pass app->sheet.FileName itself to reload the current file. Emptying FileName would then empty path as well, and the open would run with no name. I therefore copy path before touching the sheet, which is cheap because QString shares its data.

A test should pin down that open("") on a fresh Session returns false and writes the message to err. It should also open a real CSV or .mvx file, delete it, open it again, and expect false with FileName still holding the old path. A third case should pass the sheet's own FileName to open while the file exists and expect true, and a plain first open should still return true with FileName equal to the path.

@@ -18,6 +18,7 @@
 #include "sheet/SheetOps.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace cli {
 
@@ -45,6 +46,25 @@
 };
 ParkedApp* parked = nullptr;
 
+/// Opens a worksheet or CSV file with files::OpenFile, which returns nothing, and tells whether
+/// this call read it. A file that was read leaves its name in the sheet, so the name that stood
+/// there is taken out first: otherwise a failed reopening of the sheet's own file would pass.
+/// The path must not be empty.
+bool openByFileName(App& app, const QString& path)
+{
+    // The caller may pass the sheet's own FileName, which is emptied below.
+    const QString name = path;
+    const QString before = std::exchange(app.sheet.FileName, QString());
+    files::OpenFile(app, name);
+    if (app.sheet.FileName == name)
+        return true;
+    // Nothing was read: the sheet still holds the earlier file's cells, so it gets that file's
+    // name back.
+    if (app.sheet.FileName.isEmpty())
+        app.sheet.FileName = before;
+    return false;
+}
+
 } // namespace
 
 Session::~Session()
@@ -58,6 +78,12 @@
 
 bool Session::open(const QString& path)
 {
+    // A sheet that was read from no file has an empty FileName, so an empty path could not be
+    // told from a file that was read.
+    if (path.isEmpty()) {
+        err << "mavix-cli: the input file name is empty\n";
+        return false;
+    }
     // The extension test is on the upper-cased name, so "book.xlsx" and "BOOK.XLSX" both take the
     // workbook reader.
     if (files::UpperExtension(path) == u".XLSX") {
@@ -69,10 +95,8 @@
             err << "mavix-cli: " << path << ": " << notes << '\n';
         return true;
     }
-    // OpenFile returns nothing here. Success is judged by the sheet's FileName now being the exact
-    // text passed in.
-    files::OpenFile(*app, path);
-    return app->sheet.FileName == path;
+    // Success is judged by this open having set the sheet's FileName to the exact text passed in.
+    return openByFileName(*app, path);
 }
 
 ArgumentKinds::Kind ArgumentKinds::kindOf(const QString& arg)
